In the date difference tool, the only way to change a date is to press its button and go through the calendar picker, even to move it by a single day. That is slow for anyone comparing nearby dates or working from the keyboard. When a date button has keyboard focus, the + key should move its date one day later and the - key one day earlier, on the card and on the full page. The picker's rules should hold: same earliest and latest days, an end date that stops at the start, and a start that carries the end along when it passes it.

Today the two date buttons have one behaviour each: a click calls choose(), which opens the picker and stores the day that comes back. In this tool that is the only route to DateRangeState::setDates, so moving a date by one day costs a dialog, a selection in the calendar and a confirmation. Somebody who wants to see how the count changes when the end slips by a day or two repeats all of that for every try.

What I want is a direct step while a date button has the focus: + for a day later and - for a day earlier. Both date buttons exist on the card as well as on the full page, so attaching the keys to the buttons themselves covers both forms of the view. I leave the arrow keys alone, because Qt buttons already use them to move the focus between neighbours, and taking them would break ordinary keyboard navigation.

The mechanism is a QShortcut per key, parented to its button, with the Qt::WidgetShortcut context. That context matters because the default one is the whole window, and then the start and end buttons would both claim the + key and Qt would report it as ambiguous. With the widget context, only the focused button answers. Overriding a key handler in the view would need a new declaration in the class, and an event filter object would be more code for the same result.

The real risk is not the keys but the rules about which days are valid. At the moment they live inside choose(): the picker's first day is firstDay for the start and the current start date for the end, and after the await the code decides whether the end must move along with a new start. If the step code repeated those decisions, the two routes could drift apart. So I move them into small file-local functions that take a DateRangeState, and let the picker and the keys share them.

earliestDay() answers the first question. For the start it returns firstDay, and for the end it returns the day of the stored start date, which is exactly the expression choose() passes to pickDate now. storeDate() answers the second. It turns the day into a local midnight, gives up without a change if that yields nothing, and otherwise writes the pair, with the comparison by days kept as it stands. The result of choose() therefore stays the same for any picked day.

stepDate() is then short. It takes the day of the relevant date, adds one or minus one, and returns without storing if the result lies before earliestDay() or after lastDay. Stopping at the limit seems better to me than clamping, because clamping would call setDates with an unchanged day. Such a call is not harmless: until the user sets the dates they follow the clock, and any setDates call ends that.

Take a start and an end that are both 15 May 2026. Pressing + on the focused start button does nothing in the present lines, since only clicked is connected. With the new lines, stepDate() computes 16 May, which lies between 1 January 1900 and 31 December 2200. storeDate() sees that the end day, 15 May, is before 16 May, and it stores 16 May for both dates. The count stays at zero days, just as it would after picking 16 May as the start in the calendar.

From the same pair, pressing - on the end button computes 14 May. earliestDay() returns 15 May for the end, so the step is refused and the dates are left untouched. Pressing + on the end stores 16 May as the end with the start still on 15 May, and the difference becomes one day. At the outer limits, a start of 1 January 1900 ignores -, and an end of 31 December 2200 ignores +.

Lifetime needs a moment's thought, because the controller is held elsewhere in this view through a guarded pointer. I use the controller as the context object of the shortcut's connection. Qt drops the connection when either the shortcut or the controller is destroyed, so the lambda can use the plain pointer safely. The keys are added only where the constructor already checks that a controller exists, since without one there is nothing to move.

No redraw code is needed. The constructor already connects the controller's changed signal to refresh(), and a picked date reaches the labels by that path, so a stepped date should do the same. I leave auto-repeat at its default, which lets a held key run through several days. setDates probably also notes a use of the tool in the saved record, so it still has to be checked that many quick calls are acceptable there.

Two comments have to follow the behaviour. The one at the top of the file describes choose() as the writer of the dates, so it should mention the keys as well. The one above firstDay speaks of limiting the start picker, while the same constant now also limits the step. The explanation of the case where the end moves along goes with the code into storeDate(), and the remark about the range not running backwards goes to earliestDay().

A test should show the view in an active window, focus a button and send real key presses, because the widget context depends on the focus. It should pin down that + on the end turns 0 Days into 1 Days, that - on the end at the start date changes nothing, and that + on the start carries an equal end along but keeps a later one. One case at each outer limit and one on the card, checked through the controller's dates, would complete it. The existing tests that call choose() guard the shared part.

@@ -1,7 +1,8 @@
 /*
  * Shows a start date and an end date as two buttons and, when expanded, the day count between them
  * with a button that hands the end date to the countdown. The dates live in the controller:
- * choose() runs the picker and writes the result there, and the controller's change signal brings
+ * choose() runs the picker and writes the result there, the + and - keys on a focused date button
+ * move its date by a day without the picker, and the controller's change signal brings
  * refresh() to redraw the labels from it. Each refresh with a controller also sets a timer for the
  * coming local midnight, which calls refresh again. The count, its result bar and the countdown
  * button stay null on a card, so code that touches them checks first.
@@ -25,7 +26,9 @@
 #include "features/toolbox/presentation/tools/date_picker_dialog.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -40,7 +43,7 @@
 constexpr int buttonWidth = 224;
 constexpr int countWeight = 600;
 constexpr int glyph = 18;
-// Limits the start picker only; the end picker begins at the chosen start date instead.
+// Limits the start date only, picked or stepped; the end date begins at the start date instead.
 const QDate firstDay(1900, 1, 1);
 const QDate lastDay(2200, 12, 31);
 } // namespace date_difference_tool_style
@@ -58,6 +61,55 @@
 std::optional<Instant> localMidnight(const QDate& day)
 {
     return Instant::fromCivil(day.year(), day.month(), day.day(), 0, 0, 0, 0, Instant::Local);
+}
+
+// The first day a date may be set to. Beginning the end at the start date keeps the range from
+// running backwards.
+QDate earliestDay(const DateRangeState& dates, bool start)
+{
+    return start ? date_difference_tool_style::firstDay : dayOf(dates.startDate());
+}
+
+// Stores a day as the start or the end date, for the picker and the step keys alike.
+void storeDate(DateRangeState& dates, bool start, const QDate& day)
+{
+    const std::optional<Instant> midnight = localMidnight(day);
+    if (!midnight)
+        return;
+    // With an end of 15 May, setting the start to 20 May moves the end to 20 May; an end of 25 May
+    // is kept as stored. Days are compared, not instants, so the time of day has no say.
+    if (start) {
+        // The end moves along only when it would otherwise lie before the new start.
+        const Instant end = dayOf(dates.endDate()) < day ? *midnight : dates.endDate();
+        dates.setDates(*midnight, end);
+    } else {
+        dates.setDates(dates.startDate(), *midnight);
+    }
+}
+
+// Moves one date by some days. A step past the days the picker offers changes nothing, so dates
+// that still follow the clock go on doing so.
+void stepDate(DateRangeState& dates, bool start, int days)
+{
+    const QDate day = dayOf(start ? dates.startDate() : dates.endDate()).addDays(days);
+    if (day < earliestDay(dates, start) || day > date_difference_tool_style::lastDay)
+        return;
+    storeDate(dates, start, day);
+}
+
+// Lets + and - move the button's date by a day while the button has the focus.
+void addStepKeys(QPushButton* button, DashboardController* controller, bool start)
+{
+    const auto addKey = [button, controller, start](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Both buttons use the same keys, so only the focused one may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The controller is the context object, so the connection ends with it.
+        QObject::connect(shortcut, &QShortcut::activated, controller,
+                         [controller, start, days] { stepDate(controller->dates(), start, days); });
+    };
+    addKey(Qt::Key_Plus, 1);
+    addKey(Qt::Key_Minus, -1);
 }
 
 QPushButton* dateButton(QWidget* parent, const QString& objectName)
@@ -115,8 +167,11 @@
     // click handler need not hold it.
     connect(m_startButton, &QPushButton::clicked, this, [this] { choose(true); });
     connect(m_endButton, &QPushButton::clicked, this, [this] { choose(false); });
-    if (controller)
+    if (controller) {
         connect(controller, &DashboardController::changed, this, &DateDifferenceTool::refresh);
+        addStepKeys(m_startButton, controller, true);
+        addStepKeys(m_endButton, controller, false);
+    }
     // A new text scale moves the threshold in placeButtons() without resizing the view, so
     // resizeEvent alone would miss it.
     connect(&PlatformAppearance::instance(), &PlatformAppearance::changed, this,
@@ -226,27 +281,13 @@
     // reached only through this pointer, once it has been checked.
     QPointer<DateDifferenceTool> self(this);
     const QDate initial = dayOf(start ? m_controller->dates().startDate() : m_controller->dates().endDate());
-    // Starting the end picker at the start date keeps the range from running backwards.
-    const QDate first =
-        start ? date_difference_tool_style::firstDay : dayOf(m_controller->dates().startDate());
+    const QDate first = earliestDay(m_controller->dates(), start);
     auto pickDateTask = pickDate(this, initial, first, date_difference_tool_style::lastDay);
     const std::optional<QDate> picked = co_await pickDateTask;
     // Empty when the picker closed without a date; the stored dates then stay as they were.
     if (!picked || !self || !self->m_controller)
         co_return;
-    const std::optional<Instant> day = localMidnight(*picked);
-    if (!day)
-        co_return;
-    DashboardController& c = *self->m_controller;
-    // With an end of 15 May, picking 20 May as start moves the end to 20 May; an end of 25 May is
-    // kept as stored. Days are compared, not instants, so the time of day has no say.
-    if (start) {
-        // The end moves along only when it would otherwise lie before the new start.
-        const Instant end = dayOf(c.dates().endDate()) < *picked ? *day : c.dates().endDate();
-        c.dates().setDates(*day, end);
-    } else {
-        c.dates().setDates(c.dates().startDate(), *day);
-    }
+    storeDate(self->m_controller->dates(), start, *picked);
 }
 
 void DateDifferenceTool::useInCountdown()
